The tests for `ProgramFolder::choose` mostly check the folder it returns and say little about the catalogue files. A second start that replaced the user's catalogue with an empty one would still pass. We want the tests to show that:
- an existing user catalogue survives another start, and a writable copy leaves it alone;
- the first start from an unwritable folder gives a usable catalogue;
- a catalogue beside an installed copy creates no user data folder;
- an untidy path comes back clean;
- a user data folder that cannot be made is an error.

Losing a catalogue is the worst failure here.

The weakest point is the end of the installed-copy test. It stores a row with the text 'Россия', closes the connection, calls `choose` again and compares the returned folder with `chosen`. Then it reopens the catalogue and expects `integrityCheck()` to return "ok". The comment says the next start keeps the catalogue, but neither check proves that. A freshly made, empty catalogue in the same folder gives the same path and the same "ok".

The row therefore has to count for something. `Connection::exec` is documented for statements that return no rows, so it cannot read the row back. `handle()` would let me query through the SQLite API directly, but that brings the engine's own header into a test about folders. Comparing the whole file is simpler and stricter. I read its bytes after `close()`, call `choose`, and read them again. The comparison happens before the test reopens the catalogue, so only `choose` can be responsible for a difference.

Take a run where the second `choose` overwrites the catalogue with an empty one. Under the present lines, the folder equals `chosen`, the integrity check returns "ok" and the test passes. Under the new lines, the bytes read before the call include the inserted row and the bytes read after it do not, so the comparison fails. I also require the first read to be non-empty. The reading helper returns an empty array when a file cannot be opened, and without that check two failed reads would compare equal.

The writable-folder test has a similar blind spot around cleaned paths. It expects `QDir::cleanPath(copy.path())`, but a `QTemporaryDir` path is normally clean already. For a folder such as /tmp/a, the argument and the expected value are both /tmp/a, so a `choose` that returned its argument unchanged would pass. Passing /tmp/a/./ while still expecting /tmp/a makes the cleaning observable. I keep the present comparison and put the untidy spelling beside it, with the check for an absent user data folder after both calls.

That test also covers only a machine where no installed copy has been used. A portable copy on a stick may well run where the user data folder already holds a catalogue. The header says that a copy which can write in its folder keeps its data beside itself, so the existing catalogue must not draw it away. I want a separate case that puts a file with known text under the catalogue's name in the user data folder, expects the copy's own folder back, and then checks that the text is unchanged. The text need not be a real database, because a portable copy should have no reason to open that file.

For an installed copy with a catalogue beside it, the present line creates an empty file and ignores the result of `open`. If that failed, the later comparison would report a wrong folder and hide the real cause. I make the setup a checked step and keep the file empty, because the point is that the name alone is enough. The test should also require that no user data folder appears. Otherwise `choose` could return the right folder and still leave a second catalogue elsewhere to confuse the user later.

The unwritable-folder case stops at the returned path. The header promises an empty catalogue in the user data folder the first time, and this route reaches that folder for a different reason than the installed list does. Opening the catalogue and calling `verifyCatalogueSchema` shows that the file exists and holds the tables and columns the program uses. `Connection::open` throws on a missing file, so a returned folder with no catalogue in it fails here. The existing skip stays in force where nothing can make a folder read-only.

The remaining contract is failure: `choose` is documented to throw `DbError` when the user data folder cannot be made. I can provoke that without depending on permissions, which matters because root ignores them. A plain file with the folder's own name blocks its creation. The parent folders must exist before that file can be written, so I make the folder and remove it again, which leaves the parents in place.

That case needs its own cleanup. The `init` and `cleanupTestCase` slots delete the user data folder through `QDir::removeRecursively`, which does not remove a plain file with that name. A scope guard set before the file is written removes it on every exit, including a failed check, so later tests do not inherit the blockage. I catch any exception instead of naming `DbError`, because the headers used here mention that type but do not declare it. The test therefore pins down that the failure is reported, not which type reports it.

Several cases now need the catalogue's path, its bytes or a small file with given content. Three static helpers, `catalogueIn`, `contentOf` and `writeFile`, keep that in one place, and the installed-copy test can build its path with the first one. They return values and contain no `QCOMPARE` or `QVERIFY`, because a failed check inside a helper only leaves the helper and the calling test carries on. Each test slot does its own checking.

The program itself needs no change, since these expectations follow from the header and from what the tests already state. The one assumption still to be checked is that `choose` does not write to an existing catalogue when it finds one. It probably only looks for the file, and a byte difference would be worth knowing about in any case. The opening comment should also say that the tests now look at catalogue content and at the failure case, so that it describes what they cover.

@@ -4,7 +4,9 @@
  * user data folder is deleted before each test, so a folder found afterwards was made by the call
  * under test. A writable folder that is not in the list is returned in cleaned form. A folder in
  * the list gives the user data folder, unless a catalogue file already sits there. A folder that
- * cannot be written also gives the user data folder.
+ * cannot be written also gives the user data folder. Besides the folder returned, the tests look at
+ * the catalogue files: one in the user data folder keeps its content, and one that choose makes
+ * there can be opened. When the user data folder cannot be made, choose throws.
  */
 #include "Connection.h"
 #include "ProgramFolder.h"
@@ -23,6 +25,24 @@
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
 
+    static QString catalogueIn(const QString& folder)
+    {
+        return folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+    }
+
+    // Every byte of the file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     // Test mode points QStandardPaths at a test-only location, so deleting userDataFolder never
     // touches a real user's data.
@@ -37,7 +57,22 @@
         // The copy is not in the installed list, which holds only /usr/bin, so it keeps its own
         // folder, returned as QDir::cleanPath gives it.
         QCOMPARE(ProgramFolder::choose(copy.path(), {QStringLiteral("/usr/bin")}), QDir::cleanPath(copy.path()));
+        // copy.path() is clean already, so an untidy spelling shows that the cleaning happens.
+        QCOMPARE(ProgramFolder::choose(copy.path() + QStringLiteral("/./"), {QStringLiteral("/usr/bin")}),
+                 QDir::cleanPath(copy.path()));
         QVERIFY(!QFile::exists(ProgramFolder::userDataFolder()));
+    }
+
+    void writableFolderLeavesTheUsersCatalogueAlone()
+    {
+        QTemporaryDir copy;
+        // A portable copy started where an installed one already has its catalogue.
+        const QString catalogue = catalogueIn(ProgramFolder::userDataFolder());
+        const QByteArray content("catalogue of the installed copy");
+        QVERIFY(QDir().mkpath(ProgramFolder::userDataFolder()));
+        QVERIFY(writeFile(catalogue, content));
+        QCOMPARE(ProgramFolder::choose(copy.path(), {QStringLiteral("/usr/bin")}), QDir::cleanPath(copy.path()));
+        QCOMPARE(contentOf(catalogue), content);
     }
 
     void installedCopyUsesTheUsersDataFolder()
@@ -48,7 +83,7 @@
         QCOMPARE(chosen, ProgramFolder::userDataFolder());
         QVERIFY(!QFile::exists(bin.filePath(QString::fromLatin1(kDatabaseFileName))));
         // An empty catalogue the program opens like any other.
-        const QString catalogue = chosen + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+        const QString catalogue = catalogueIn(chosen);
         Connection connection;
         connection.setDefaultDatabase(catalogue);
         connection.open();
@@ -57,8 +92,12 @@
         // catalogue that holds data.
         connection.exec(QStringLiteral("insert into sprStrana (tStrana) values ('Россия')"));
         connection.close();
-        // The next start keeps it.
+        const QByteArray content = contentOf(catalogue);
+        QVERIFY(!content.isEmpty());
+        // The next start keeps it, row included. The bytes are compared because a new, empty
+        // catalogue would pass the integrity check as well.
         QCOMPARE(ProgramFolder::choose(bin.path(), {bin.path()}), chosen);
+        QCOMPARE(contentOf(catalogue), content);
         connection.open();
         QCOMPARE(connection.integrityCheck(), QStringLiteral("ok"));
     }
@@ -68,8 +107,10 @@
         QTemporaryDir bin;
         // The file is left empty: here the name alone is enough to keep the data beside the
         // installed copy.
-        QFile(bin.filePath(QString::fromLatin1(kDatabaseFileName))).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(catalogueIn(bin.path()), QByteArray()));
         QCOMPARE(ProgramFolder::choose(bin.path(), {bin.path()}), QDir::cleanPath(bin.path()));
+        // No second catalogue is started in the user's data folder.
+        QVERIFY(!QFile::exists(ProgramFolder::userDataFolder()));
     }
 
     void folderItCannotWriteInUsesTheUsersDataFolder()
@@ -94,6 +135,31 @@
         }
         // The list is empty, so the only reason to leave this folder is that it cannot be written.
         QCOMPARE(ProgramFolder::choose(path, {}), ProgramFolder::userDataFolder());
+        // The first start from here makes a catalogue the program can use.
+        Connection connection;
+        connection.setDefaultDatabase(catalogueIn(ProgramFolder::userDataFolder()));
+        connection.open();
+        verifyCatalogueSchema(connection);
+    }
+
+    void userDataFolderThatCannotBeMadeIsAnError()
+    {
+        QTemporaryDir bin;
+        const QString folder = ProgramFolder::userDataFolder();
+        // Making the folder and removing it again leaves its parents in place for the file below.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().rmdir(folder));
+        // init deletes a folder of this name but not a file, so the file is removed here.
+        const auto restore = qScopeGuard([&] { QFile::remove(folder); });
+        // A plain file with the folder's name stops even root from making the folder.
+        QVERIFY(writeFile(folder, QByteArray("in the way")));
+        bool thrown = false;
+        try {
+            ProgramFolder::choose(bin.path(), {bin.path()});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
